Keep the panel histograms usable when a sampled level lies outside the level tables. Today such a level counts in the end class of each table, but the recorded histogram edges follow the raw value. One 3276.7 dB reading stretches the x ranges to thousands of empty classes, and a level below 0 dB does the same downwards.

The edges, and with them the x ranges and the choice between the 1 dB and 0.1 dB histogram, should treat such a level as the end class it is counted in. Counts, the recorded level and results for levels inside the tables must stay as they are.

The weakness is in `PanelGraphData::add`, which uses one number, `c`, for two purposes. For the count tables it clamps the index, so a level beyond the table lands in the first or last class. For the edges it uses `c` unclamped, so `Count01High`, `Count01Low`, `Count1High` and `Count1Low` follow the raw reading. The only limit on `c` comes from `levelTenths`, whose `ClampTenths` of 1e6 merely keeps the conversion to `int` safe. The counts and the edges therefore disagree about where an out-of-table level belongs.

This can happen with real input, because the comment on `RunningLevel` says a frame can carry levels up to 3276.7 dB. For that reading `c` is 32767 and `whole` is 3276. The count goes to class 1400 of the 0.1 dB table and class 140 of the 1 dB table, but `Count01High` becomes 32767 and `Count1High` becomes 3277. `takeSample` adds one more class, so `intXHigh` is 3278 and the real bars shrink to a sliver. Because the edges only ever widen in `add`, later normal samples do not repair this.

The case is worse when 3276.7 is the first sample after `refresh`. The low edges then start at 150 and 1500, and 32767 is not below 10 * 150, so `Count1Low` stays at 150. The 1 dB range becomes 149 to 3278 and does not even contain class 140, where the sample was counted. The present comment in `refresh` calls the start value higher than every possible level, which does not hold for this reading. With the new lines `c` is 1400, so `Count1Low` becomes 139, `Count1High` becomes 141, and the range is 138 to 142.

The low end has the same fault. A level of -20.0 gives `c` = -200, which is counted in class 0, yet `Count1Low` drops to -21 and `Count01Low` to -200. If `c` is held at 0, `Count1Low` becomes -1 and `Count01Low` becomes 0, just as for a sample of exactly 0 dB. I keep that margin of one class past the table, because in-table levels at either end already produce it and their results should not move.

I prefer to clamp once, in `levelTenths`, rather than clamp each edge after it is updated. Four separate clamps would repeat the table bounds and leave `c` with two meanings. Clamping the x ranges only in `takeSample` would hide the symptom there, but the stored edges would stay wrong and `showInt` would still compare them. With the limit in `levelTenths`, the counts and edges share one class by construction, and both index clamps become redundant. `c` is also never negative, so plain division by 10 replaces `wholeDb`, whose only special case was negative tenths.

Dropping the clamp on the 1 dB index needs some care. `coarse` is `c / 10` rounded up, so its maximum is 140 only while both tables end at the same level. They do today, with 141 and 1401 classes, but the sizes are independent constants. A `static_assert` next to the new `TopTenths` constant makes that dependency explicit and stops a build in which the tables drift apart.

Levels inside the tables give the same results as before. 93.5 still gives `c` = 935 and `coarse` = 94, and 92.99999 still rounds to 930. Clamping before rounding changes no count: 140.04 dB gives 1400.4 tenths, which counted in class 1400 before and still does. The histogram choice can change, however. With samples at 120.0 and 3276.7, the spread falls from 31567 tenths to 200, so `showInt` now selects the 0.1 dB histogram. That follows from treating the reading as class 1400. The level passed on in `result.level` is untouched.

A test should refresh, sample 3276.7 first, and check the edges 139, 141, 1400 and 1400 together with the single count in each end class. A second case should sample -20.0 and expect `Count1Low` at -1 and `Count01Low` at 0. A third should confirm that a 93.5 sample after `refresh` still gives whole-dB edges of 92 and 94. Any existing check that expects raw edges beyond the tables would probably need another look, so that still has to be checked.

@@ -20,38 +20,35 @@
 
 namespace {
 
+// The top class of the 0.1 dB table, in tenths of a dB. The 1 dB class is worked out from the
+// 0.1 dB one, so both tables have to end at the same level.
+constexpr int TopTenths = LevelClasses01 - 1;
+static_assert(TopTenths == 10 * (LevelClasses1 - 1));
+
 // Levels arrive in tenths of a dB; the class decisions work on that whole number of tenths, so
-// that 93.0 is never taken for 92.99999.
+// that 93.0 is never taken for 92.99999. A level beyond the tables gives the nearest end class.
 int levelTenths(double levelDb)
 {
-    // A non-finite level gives 0 tenths. The clamp keeps the product inside int range before the
-    // conversion, and nearbyint rounds to nearest under the default mode, so 92.99999 dB gives
-    // 929.9999 and then 930.
+    // A non-finite level gives 0 tenths. The clamp holds the product in 0..TopTenths before the
+    // conversion: 3276.7 dB gives 1400 and -1.5 dB gives 0. nearbyint rounds to nearest under the
+    // default mode, so 92.99999 dB gives 929.9999 and then 930.
     if (!std::isfinite(levelDb))
         return 0;
-    constexpr double ClampTenths = 1e6;
-    return int(std::nearbyint(std::clamp(levelDb * 10.0, -ClampTenths, ClampTenths)));
-}
-
-// The integer part in the sense of rounding down, also for negative tenths.
-int wholeDb(int tenths)
-{
-    // Floor division: 935 gives 93 and -15 gives -((15 + 9) / 10) = -2, where plain division would
-    // give -1.
-    return tenths >= 0 ? tenths / 10 : -((-tenths + 9) / 10);
+    return int(std::nearbyint(std::clamp(levelDb * 10.0, 0.0, double(TopTenths))));
 }
 
 } // namespace
 
 void PanelGraphData::add(double levelDb, double leq, double sel)
 {
+    // Counts and edges share this one class, so a level beyond the tables moves an edge no
+    // further than the end class it is counted in would.
     const int c = levelTenths(levelDb);
-    const int whole = wholeDb(c);
-    // Class k of the 1 dB table holds the levels above k - 1 up to k; levels beyond the table
-    // count in its end classes.
+    const int whole = c / 10;
+    // Class k of the 1 dB table holds the levels above k - 1 up to k.
     const int coarse = c % 10 != 0 ? whole + 1 : whole;
-    ++LevelCount01[std::size_t(std::clamp(c, 0, LevelClasses01 - 1))];
-    ++LevelCount1[std::size_t(std::clamp(coarse, 0, LevelClasses1 - 1))];
+    ++LevelCount01[std::size_t(c)];
+    ++LevelCount1[std::size_t(coarse)];
     Count01High = std::max(Count01High, c);
     Count01Low = std::min(Count01Low, c);
     // The whole-dB edges move only when a level passes them. With Count1High at 0, c = 935 sets it
@@ -59,6 +56,7 @@
     // it to 92.
     if (c > 10 * Count1High)
         Count1High = whole + 1;
+    // c is never below 0, so the low edge stops at -1, as the high one stops at 141.
     if (c < 10 * Count1Low)
         Count1Low = whole - 1;
 
@@ -173,7 +171,8 @@
     result.sel = tenthValue(s.Live.sel());
     m_graphs.add(result.level, result.leq, result.sel);
     result.showInt = m_graphs.showInt();
-    // Each x range reaches one class past each edge.
+    // Each x range reaches one class past each edge. The edges are held to the tables, so the
+    // ranges stay within -2..142 and -1..1401 whatever level was sampled.
     result.intXLow = m_graphs.Count1Low - 1;
     result.intXHigh = m_graphs.Count1High + 1;
     result.decXLow = m_graphs.Count01Low - 1;
@@ -247,7 +246,8 @@
     s.Live.reset();
     s.ListRows = 0;
     m_heldBack.reset();
-    // Above every possible level, so the first sample sets both edges.
+    // The low edges start at 150 dB, above the 140 dB of the top classes, so the first sample
+    // sets them whatever its level.
     m_graphs.Count1High = 0;
     m_graphs.Count1Low = 150;
     m_graphs.Count01High = 0;
